When runProgram is given a program that cannot be executed, such as a misspelt name or a file without execute permission, it returns 127, as if the program had run and exited with that code. The declaration promises -1 for a program that could not be started, so a caller cannot tell the two apart. Return -1 when executing the program fails. A program that starts and itself exits with 127 must still give 127. Collected output and other exit codes stay as they are, and the failed child must still be reaped.

runProgram forks, and the child points its standard output at the pipe and calls execvp. If execvp returns, the child calls _exit(127). The parent reads the pipe to its end, waits for the child and returns WEXITSTATUS whenever WIFEXITED holds. A failed execvp is therefore an ordinary exit as far as the parent can see, and its code is passed on. The header says that the result is -1 when the program could not be started, but today that only holds for earlier failures such as pipe or fork.

Take args holding only "no-such-program", with no such program on PATH. Under the present lines the child exits with 127, output stays empty and the caller gets 127. Now take "sh", "-c", "exit 127": the shell starts, runs and exits, and the caller also gets 127 with empty output. With the new lines the first call gives -1 and the second still gives 127.

The simplest idea is to map 127 to -1 in the final return statement. That is wrong for the second example, because any program may exit with 127 and the shell does so for a command that it cannot find. Looking the name up on PATH before the fork is no better. It repeats the search that execvp already does, and a file that passes the check can still fail to execute. Only the child knows what execvp did, so the child has to say so over a channel that the program itself does not use.

A second pipe, opened with pipe2 and O_CLOEXEC, does this. When execvp succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. When execvp fails, the child writes one byte before _exit(127), and the parent finds it. Setting the flag inside pipe2 rather than with a later fcntl matters if another thread forks at that moment: a copy of the write end that survived into another program would keep the parent's read waiting. The file already uses pipe2 with this flag, so it brings in no new dependency.

The parent must close its own write end of the second pipe before reading, or the read would never reach its end. Reading this pipe before the output pipe cannot deadlock, because the child settles the question at execvp, before the new program has written anything. Anything the program prints in the meantime waits in the output pipe. Both reads need the same loop with the same EINTR handling, so I move that loop into a small helper, readToEnd, which both pipes share.

The order of creation also deserves care. The child calls dup2 onto descriptor 1, which would destroy the failure channel if its write end had that number. The output pipe is created first and takes the two lowest free descriptors, so the second pipe cannot receive 0 or 1 as long as no other thread is closing descriptors at the same time. I keep that order.

The error paths grow a little. If the second pipe cannot be created, both ends of the first are closed and the result is -1 without a fork; a process that is almost out of descriptors can thus get -1 where it previously ran the program. If fork fails, all four descriptors are closed. After a failed execvp the parent still goes through waitpid, so no zombie remains, and only then does the return expression turn the result into -1. A child killed by a signal still gives -1, because WIFEXITED is false. The benchmark program only compares the result with 0, so its check behaves as before.

A test should pin down four cases: a name that does not exist gives -1 with empty output, a regular file without execute permission gives -1, a shell told to exit with 127 gives 127, and a program that prints some text and exits with 0 gives 0 with that text intact. Repeating the failing call many times and then checking that descriptors can still be opened would guard against a leak of the second pipe.

@@ -195,6 +195,21 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+namespace {
+// Appends the bytes of `fd` to `output`, up to its end or a read error.
+void readToEnd(int fd, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+}  // namespace
+
 int runProgram(const std::vector<std::string>& args, std::string& output) {
   output.clear();
   if (args.empty()) return -1;
@@ -203,8 +218,19 @@
   argv.push_back(nullptr);
   int fds[2];
   if (pipe(fds) != 0) return -1;
+  // The child writes a byte here when the program cannot be executed; a
+  // program that starts closes it unwritten.  Made second, so that it never
+  // gets descriptor 1, which the child replaces.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   pid_t child = fork();
   if (child < 0) {
+    close(failure[0]);
+    close(failure[1]);
     close(fds[0]);
     close(fds[1]);
     return -1;
@@ -214,24 +240,24 @@
     close(fds[0]);
     close(fds[1]);
     execvp(argv[0], argv.data());
+    const char byte = 1;
+    ssize_t ignored = write(failure[1], &byte, 1);  // unwritten, the exit code below has to do
+    (void)ignored;
     _exit(127);
   }
   close(fds[1]);
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      output.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  close(failure[1]);
+  // Waits only until the program has started or failed to.
+  std::string refusal;
+  readToEnd(failure[0], refusal);
+  close(failure[0]);
+  readToEnd(fds[0], output);
   close(fds[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return refusal.empty() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void* allocateTableMemory(size_t bytes) {
